The three invoke benchmarks ignore the result code of the calls they time. If the control refuses a call, because an id is wrong or an argument does not convert, the benchmark still prints a time, and that time describes the refusal instead of the method. Nobody reading the numbers can tell. Before it times anything, each invoke benchmark should make sure that its call works. If the call fails, it should report a benchmark error that gives the method, its id, the result code and whatever detail the control supplies. The timed work itself should stay as it is.

Each of the three invoke benchmarks builds an argument array and calls `host.control->invoke` in the timed loop with a literal id: 41, 17 or 84. The returned `HRESULT` is dropped, and both places where the control could explain a failure, `excep` and `argError`, are passed as `nullptr`. The loop therefore behaves the same whether the method ran or the call was turned away.

That matters more in a benchmark than in ordinary code. A call with an unknown id or an argument that does not convert probably returns before the method body runs, so a broken benchmark tends to look like a faster one. The ids are bare numbers and the argument kinds are chosen by hand, so a change in the control's table could cause this without anything here failing to compile. `benchmark::DoNotOptimize(result.i2)` does not help, because it keeps the value alive but never looks at it.

The direct remedy would be to test the code on every iteration inside the loop. I decide against that. The test is cheap, but these loops exist to measure the call frame, and I do not want to add anything to what they time. Asking for `ExcepInfo` and `argError` inside the loop would be worse, since the control may then do extra work to fill them. The arguments are the same on every pass, so one call before the loop answers the question well enough.

So I add a helper, `callSucceeds`, that makes the call once with the same id, arguments, count and result pointer as the loop. It does pass an `ExcepInfo` and an `argError`, because this call is not timed. If the code is a failure, it builds a message and hands it to `state.SkipWithError`, and the benchmark function returns before it reaches its loop. Google Benchmark allows an early return once an error has been set, and it shows the message in place of a time.

The ids now appear twice per benchmark, once in the check and once in the loop. If they were still literals, someone could change one and leave the other, and the check would then vouch for a different call. I give them names, `kGetSimStatus`, `kSetDefaultColor` and `kSetCoordType`, with the values 41, 17 and 84. The argument counts stay as literals beside the arrays they describe.

Take `setDefaultColor` as an example, whose first argument is `com::Variant::fromI4(3)`, narrowed to I2 by the control. With 3 the call should succeed, `callSucceeds` returns true and the loop runs as it does today. Suppose the value were 70000, which does not fit an I2. The range check should answer `DISP_E_OVERFLOW`, which is 0x8002000A. Today that code is discarded and a time is printed. With the check, the message starts with "setDefaultColor (id 17) answered 0x8002000A", followed by the argument number if the control writes one. An id that the control does not know would give 0x80020003 in the same way, and no argument number if `argError` is left alone.

Two details need care. `argError` is only meaningful for a conversion failure, and 0 may well be a valid argument number, so I start it at `~0u` and print it only if the control has changed it. I print the number as the control gives it, without assuming where its counting starts. For success I use `com::FAILED`, not a comparison with `S_OK`, so a positive code such as `S_FALSE` still counts as a call that worked. I also pass `message.c_str()` to `SkipWithError`, because older releases of the library accept only a C string there.

The extra call should have no lasting effect on the measurement. It does exactly what the first iteration would do anyway, on a fresh `Host`, and the timer only starts with the loop. For `setCoordType` I keep the null result pointer in the check, so that it tests the very call that is timed. The benchmark names do not change, so stored numbers can still be compared by name.

There is no separate test to add here, but the behaviour is easy to confirm by hand. With the present arguments, the three benchmarks should still report times; I expect so from the kinds they pass, but it has to be checked by running them. Changing one id to an unused number for a moment should produce an error line that names the method and the code, with no time for that benchmark. If one of the three fails as it stands, its earlier numbers were measuring a refusal, and that is exactly what this check is meant to reveal.

@@ -1,8 +1,11 @@
 // The automation frame's speed: calls through invoke (find the row, check and convert the
 // arguments, run the body in its guard, answer), and events raised on a worker thread delivered
-// to the host's sink on the UI thread.
+// to the host's sink on the UI thread. An invoke benchmark whose call the control refuses reports
+// an error instead of a time.
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/com/dispatch.h"
@@ -17,6 +20,36 @@
 
 using Host = benchsupport::ControlHost;
 
+// The methods called, by dispatch identifier.
+constexpr com::DISPID kSetDefaultColor = 17;
+constexpr com::DISPID kGetSimStatus = 41;
+constexpr com::DISPID kSetCoordType = 84;
+
+// Makes the call once, untimed, exactly as the timed loop will make it. On a failure the benchmark
+// is marked as failed, with the result code and what the control says about it, and the answer is
+// false: the caller returns without timing. The loop itself checks nothing, so that it measures
+// the call alone.
+bool callSucceeds(benchmark::State& state, Host& host, const char* method, com::DISPID id, com::Variant* args,
+    unsigned count, com::Variant* result)
+{
+    constexpr unsigned noArgument = ~0u;
+    com::ExcepInfo excep;
+    unsigned argError = noArgument;
+    const com::HRESULT hr = host.control->invoke(id, args, count, result, &excep, &argError);
+    if (!com::FAILED(hr))
+        return true;
+
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string message = std::string(method) + " (id " + std::to_string(id) + ") answered " + code;
+    if (argError != noArgument)
+        message += ", argument " + std::to_string(argError);
+    if (!excep.description.empty())
+        message += ": " + excep.description;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // getSimStatus: five by-reference arguments written back.
 void BM_InvokeFiveReferences(benchmark::State& state)
 {
@@ -26,8 +59,10 @@
     com::Variant args[5] = {com::Variant::refTo(&simTime), com::Variant::refTo(&a), com::Variant::refTo(&b),
         com::Variant::refTo(&c), com::Variant::refTo(&tripTime)};
     com::Variant result;
+    if (!callSucceeds(state, host, "getSimStatus", kGetSimStatus, args, 5, &result))
+        return;
     for (auto _ : state) {
-        host.control->invoke(41, args, 5, &result, nullptr, nullptr);
+        host.control->invoke(kGetSimStatus, args, 5, &result, nullptr, nullptr);
         benchmark::DoNotOptimize(result.i2);
     }
     state.SetItemsProcessed(state.iterations());
@@ -40,8 +75,10 @@
     Host host;
     com::Variant args[2] = {com::Variant::fromI4(3), com::Variant::fromI4(0x00FF00)};
     com::Variant result;
+    if (!callSucceeds(state, host, "setDefaultColor", kSetDefaultColor, args, 2, &result))
+        return;
     for (auto _ : state) {
-        host.control->invoke(17, args, 2, &result, nullptr, nullptr);
+        host.control->invoke(kSetDefaultColor, args, 2, &result, nullptr, nullptr);
         benchmark::DoNotOptimize(result.i2);
     }
     state.SetItemsProcessed(state.iterations());
@@ -55,8 +92,10 @@
     Host host;
     com::Variant args[6] = {com::Variant::fromI2(0), com::Variant::fromI2(0), com::Variant::fromI2(1),
         com::Variant::fromBool(true), com::Variant::fromI2(0), com::Variant::fromI2(0)};
+    if (!callSucceeds(state, host, "setCoordType", kSetCoordType, args, 6, nullptr))
+        return;
     for (auto _ : state)
-        host.control->invoke(84, args, 6, nullptr, nullptr, nullptr);
+        host.control->invoke(kSetCoordType, args, 6, nullptr, nullptr, nullptr);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InvokeSixArguments);
